When a file is refused, the reason does not say enough to act on. A directory, a FIFO and a device all give the same "not a regular file", and a file over the bound is reported without its size. The reason should also name what was found at the path and, where the reported size is over the bound, give that size. The present wording should stay at the front. A failure to get the status of the opened file is also reported as "not a regular file"; it should be a read error with the system's reason.

The reason string is what a person reads when a receipt's text, a bitmap or an INI file is refused, and at present it holds back facts the function already has. After the `stat` call, `st.st_mode` says exactly what is at the path, yet the text is the fixed "not a regular file". Likewise `st.st_size` has just been compared with `max_bytes`, but the reason quotes the bound and leaves out the size. Someone who configured a directory by mistake, or whose bitmap is slightly over the limit, has to go and look for themselves.

There is a related inaccuracy after the open. The condition joins a failing `fstat` with a mode that is not regular, so both end as `ReadFailure::not_regular` with the same text. If `fstat` fails, nothing has been learned about the opened file, and `st` cannot be trusted to describe it; most likely it still holds what the earlier `stat` by name put there, which was a regular file. Naming the kind from that would make no sense, so the two cases have to be separated before the kind can be reported. For the failed call I choose `read_error` with `system_reason`, because the open itself has succeeded. `errno` must be saved before `::close`, which may overwrite it.

I put the wording into two small helpers beside `failed`, because each refusal is made in two places: once from the check by name and once after the open. With separate strings, the two would drift apart. `not_regular` adds the kind in parentheses, and `too_large` adds the size in the same manner. The alternative is a new field in `FileContents` for the kind or the size, but that would change the declared interface for something that callers probably just print. The existing sentences stay whole at the front, so code that looks for "not a regular file" or "larger than" inside the reason still finds it. A comparison with the entire string would notice the addition, and whether any test does that still has to be checked.

Two inputs show the effect. For the path `/tmp`, a directory, the reason today is "/tmp: not a regular file"; it becomes "/tmp: not a regular file (a directory)". For a file `logo.bmp` of 250 bytes read with a bound of 100, the reason today is "logo.bmp: larger than 100 bytes"; it becomes "logo.bmp: larger than 100 bytes (its size is 250)". The `failure` value is the same as before in both cases, namely `not_regular` and `too_large`.

The last check, `got > max_bytes`, needs more care. It can be reached by a file whose reported size was within the bound, either because it grew while it was being read or because the system reports 0 for it, as it does for many files under `/proc`. Printing `st_size` there would give "larger than 100 bytes (its size is 0)", which contradicts itself. So `too_large` adds the size if it really exceeds `max_bytes`, and otherwise leaves the plain sentence. If the file was replaced by a bigger one between `stat` and `fstat`, the second call has the larger figure, and the reason gives it.

The mode can also be of a type that none of the five tests in `kind_name` recognises. In that case it returns a null pointer and the reason is the present text without parentheses, which is better than inventing a name. Since `stat` follows links, a link to a directory is described as a directory, which is what a read would have met.

A test should pin down the reason for a directory and for a FIFO, and the size for a file just over its bound, for example 101 bytes against 100. It should also check that a file of exactly 100 bytes is still read whole with that bound. A file under `/proc` read with a very small bound can show that no misleading size is printed. The `fstat` failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -19,23 +19,51 @@
     return c;
 }
 
+// What a mode that is not a regular file's stands for; null for a type not known here.
+const char* kind_name(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return nullptr;
+}
+
+FileContents not_regular(const std::string& path, mode_t mode) {
+    std::string why = "not a regular file";
+    if (const char* kind = kind_name(mode)) why += std::string(" (") + kind + ")";
+    return failed(ReadFailure::not_regular, path, why);
+}
+
+FileContents too_large(const std::string& path, off_t size, std::size_t max_bytes) {
+    std::string why = "larger than " + std::to_string(max_bytes) + " bytes";
+    // A file that grew while it was read, or that reports no size (as in /proc), has no useful size to give.
+    if (static_cast<unsigned long long>(size) > max_bytes) why += " (its size is " + std::to_string(size) + ")";
+    return failed(ReadFailure::too_large, path, why);
+}
+
 }  // namespace
 
 FileContents read_regular_file(const std::string& path, std::size_t max_bytes) {
     // The kind is checked by name first so that a device is never opened (opening one can act on it).
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return failed(ReadFailure::cannot_open, path, system_reason(errno));
-    if (!S_ISREG(st.st_mode)) return failed(ReadFailure::not_regular, path, "not a regular file");
+    if (!S_ISREG(st.st_mode)) return not_regular(path, st.st_mode);
     if (static_cast<unsigned long long>(st.st_size) > max_bytes)
-        return failed(ReadFailure::too_large, path, "larger than " + std::to_string(max_bytes) + " bytes");
+        return too_large(path, st.st_size, max_bytes);
 
     // Non-blocking, so that a FIFO put in its place since cannot hold the open; checked again once open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return failed(ReadFailure::cannot_open, path, system_reason(errno));
     FileContents c;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
         ::close(fd);
-        return failed(ReadFailure::not_regular, path, "not a regular file");
+        return failed(ReadFailure::read_error, path, system_reason(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return not_regular(path, st.st_mode);
     }
     // One byte more than the bound tells a file that grew past it.
     c.bytes.resize(static_cast<std::size_t>(st.st_size) < max_bytes ? static_cast<std::size_t>(st.st_size) + 1
@@ -57,8 +85,7 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (got > max_bytes)
-        return failed(ReadFailure::too_large, path, "larger than " + std::to_string(max_bytes) + " bytes");
+    if (got > max_bytes) return too_large(path, st.st_size, max_bytes);
     c.bytes.resize(got);
     return c;
 }
